The is_diagnostics file lists importance sampling weights and values, but the weight and value table carries no sample numbers, and the file has no mean or spread. Finding which draw produced an extreme value takes manual matching. When is_diagnostics_flag is above 1, please end the file with the values' mean, standard deviation and the smallest and largest samples, identified by number. At 1 the file must stay unchanged.

The last thing print_is_diagnostics writes before out.commit() is a table headed " weight   value ", which comes from wc. Its rows have no sample number, so a reader who spots an extreme value there cannot go directly to the matching row of calc->epsilon, which is printed just above it. The centre and spread of the values are not given at the end either, so the reader has to work them out by hand. These are the figures I would want first when judging whether a few samples stand far from the rest.

I add a short summary after that table. It has the mean, the standard deviation, and one line each for the smallest and the largest value, with the sample number, its weight and its normalized value. Adding a sample column to wc would be the obvious alternative, but that changes a table which people or scripts may already read. A separate block at the end leaves the existing layout alone. I also avoid an effective sample size, because it would rest on an assumption about the scale of the weights, which I would first have to check.

The summary depends on is_diagnostics_flag being above 1. The field is an int that requests the file whenever it is non-zero, so a higher value is a natural way to ask for more detail, and it needs no new field. With the flag at 1, the new condition is false and the output is the same as today. The phase loop's call to print_is_diagnostics(lapprox) does not need to change.

Take the values 10, 12 and 17 with weights 0.5, 0.3 and 0.2, indexed from 1. The mean is 13 and the normalized values are -3, -1 and 4. Today the final table pairs 0.5 with -3, 0.3 with -1 and 0.2 with 4, and the file ends there. With the flag at 2, the file continues with mean 13 and standard deviation 3.60555, which is the square root of 26 / 2. It then names sample 1 with weight 0.5 and normalized value -3 as the smallest, and sample 3 with weight 0.2 and normalized value 4 as the largest. With the flag at 1, the file still ends after the table.

The standard deviation divides by the number of samples minus one, so a single sample must not reach that division. In that case I leave out the standard deviation line, and both extremes name the same sample. When values tie, the strict comparisons keep the earliest sample. Sample numbers count from 1 even if the vector starts at another index. A test should pin down the three-value example at flag 2, the absence of the summary at flag 1, and the single-sample case. The square root needs the cmath header, and the summary goes through the existing result_file stream, so it is written before the commit like the rest.

@@ -5,6 +5,7 @@
 // values. The hooks also count the calls and their nesting. print_is_diagnostics
 // writes the importance-sampling diagnostics of a phase. Without a Laplace
 // calculator none of this runs.
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -44,6 +45,36 @@
 void store_separable_value(laplace_approximation_calculator& calc) {
   (*calc.separable_function_values)(calc.num_separable_calls) = value(objective());
   value(objective()) = 0.0;
+}
+
+// One line of the summary: sample i by its number from 1, its weight and its
+// normalized value.
+void write_extreme_sample(std::ostream& out, const char* which, int i, const dvector& w,
+                          const dvector& c) {
+  out << which << " value: sample " << i - c.indexmin() + 1 << "  weight " << w(i)
+      << "  normalized value " << c(i) << '\n';
+}
+
+// Mean and spread of the importance-sampling values v, and the samples with
+// the smallest and the largest of them (the earliest of equal ones); c holds
+// the values less their mean, w the weights. One sample has no spread.
+void write_value_summary(std::ostream& out, const dvector& v, const dvector& c,
+                         const dvector& w) {
+  const int lo = v.indexmin();
+  const int hi = v.indexmax();
+  int smallest = lo;
+  int largest = lo;
+  double sum_of_squares = 0.0;
+  for (int i = lo; i <= hi; ++i) {
+    if (c(i) < c(smallest)) smallest = i;
+    if (c(i) > c(largest)) largest = i;
+    sum_of_squares += c(i) * c(i);
+  }
+  out << '\n' << "summary of importance_sampling_values" << '\n';
+  out << "mean " << mean(v) << '\n';
+  if (hi > lo) out << "standard deviation " << std::sqrt(sum_of_squares / (hi - lo)) << '\n';
+  write_extreme_sample(out, "smallest", smallest, w, c);
+  write_extreme_sample(out, "largest", largest, w, c);
 }
 
 }  // namespace
@@ -151,5 +182,7 @@
   out << calc->epsilon << '\n';
   out << " weight   value " << '\n';
   out << std::setw(9) << wc << '\n';
+  // A flag above 1 asks for the summary as well.
+  if (calc->is_diagnostics_flag > 1) write_value_summary(out, v, c, w);
   out.commit();
 }
